Nothing in the library list tests covers taking definitions out of the model and putting them back. Please pin down that round trip: the remaining rows close up, the definitions return to their old rows, and a taken definition outlives the model. Mistakes there would lose or leak user data.

LocalFixtureDefinitionListModel declares takeRows, which hands the definitions of the given rows to the caller, and insertDefinitions, which puts them at given positions and makes the model their owner again. The present destruction test only looks at a definition the model still holds: it keeps a QPointer to definitionAt(0), deletes the model and expects the pointer to be null. That says nothing about a definition the model has given up, so a takeRows that left ownership behind would pass.

I want one new test for the round trip and a sharper destruction test. The round trip takes rows 0 and 2 together, because non-adjacent rows are where position handling can go wrong. If row 0 were removed first and row 2 then looked up in the shortened list, the wrong row or none would come out. Taking a single row would not expose that. After the take, one row remains and shows "Wash Zoom". Calling insertDefinitions with rows 0 and 2 must then give a list equal to the one saved before, pointer by pointer. Comparing pointers instead of names also rules out copies. I do not check the order of the taken list separately, since a swapped order would already break that final comparison.

The positions passed to insertDefinitions mean where the definitions stand afterwards, so 2 is valid even though only one row is left when the call starts. Each definition's listIndex must match its row again as well, because notifyListModel uses the stored position to reach the right row.

For ownership, I extend the destruction test, since it already deletes a model. It takes row 2 before the deletion. The pointer to row 0 must still become null, while the taken one must not, and the test then deletes that definition itself. A QPointer suits both checks, because it can be examined safely even if the model wrongly deletes the object. The comment above the test has to mention this second half too.

@@ -266,6 +266,21 @@
         QCOMPARE(model->rowCount(), 2);
     }
 
+    // takeRows hands rows 0 and 2 to the caller, and the row between them moves up. Given the same
+    // rows, insertDefinitions puts the same objects back, so the list ends as it began.
+    void takenDefinitionsReturnToTheirOldRows()
+    {
+        LocalFixtureDefinitionListModel *model = sample();
+        const QList<QBLFixtureDefinition *> before = model->definitions();
+        const QList<QBLFixtureDefinition *> taken = model->takeRows({0, 2});
+        QCOMPARE(taken.count(), 2);
+        QCOMPARE(shownNames(*model), QStringList{"Wash Zoom"});
+        model->insertDefinitions({0, 2}, taken);
+        QCOMPARE(model->definitions(), before);
+        for (int row = 0; row < before.size(); ++row)
+            QCOMPARE(before.at(row)->listIndex().row(), row);
+    }
+
     // Adding a channel to row 1's definition through a LocalChannelListModel emits one dataChanged
     // whose two corners are both the count cell (1, 1). The count goes from 3 to 4.
     void aChannelCountChangeRefreshesOnlyThatRowsCountCell()
@@ -302,13 +317,17 @@
         QCOMPARE(shownNames(proxy), (QStringList{"Strobe", "Wash Zoom", "Spot 250"}));
     }
 
-    // Deleting the model deletes every definition it holds, as the QPointer shows.
+    // Deleting the model deletes every definition it holds, as the QPointer shows. A definition
+    // taken out beforehand survives and is the caller's to delete.
     void destroyingTheModelDeletesItsDefinitions()
     {
         auto *model = sample();
         QPointer<QBLFixtureDefinition> d = model->definitionAt(0);
+        QPointer<QBLFixtureDefinition> taken = model->takeRows({2}).value(0);
         delete model;
         QVERIFY(d.isNull());
+        QVERIFY(!taken.isNull());
+        delete taken.data();
     }
 };
 
